The verification tests compare reports for decoded receipts, text and files, but they never pass a ReadingCheck to verify_receipt_source. Nothing here would notice if a check were shown leftover events from an abandoned reading, or if its message hid a fault in the receipt itself. Please cover what a check is shown for stored JSON, reordered members and embedded pages, when it is asked for its verdict, and how its failure appears in the report. Also pin what reject leaves in a report that had passed. The existing expectations should stay as they are.

The tests here hold several ways of verifying a receipt to one answer. The tampering test writes a damaged copy to disk and compares the JSON of verify_receipt_file with that of verify_receipt, and the reordering test does the same with verify_receipt_text. In both places only the report is compared. Neither call takes a ReadingCheck, so what a check sees during a reading goes unobserved.

That matters because a check has its own contract, separate from the report. verify_receipt_source promises that each reading starts the check afresh, that finish is asked only when the receipt passes every other check, and that ended is called whatever the verdict. A reading could break any of those promises and still produce the right report, so comparing report_json cannot catch it.

The riskiest case is a receipt whose members are not where the stored form puts them, because such a receipt may be read twice. If the second reading did not start the check again, the check would hold the events of both readings while the report still said the receipt is valid. The reordering test already has suitable texts, so I want to run a check over those instead of inventing new ones.

I need a check that remembers what it is given. RecordingCheck clears its state in start, collects events, and in finish stores the receipt with the collected events put back. The result can then be compared with a whole receipt in one expression. It also compares the event count passed to finish with the number of events it collected, so a missing or doubled event fails at that point.

I considered a recorder that counts every call and asserts exact totals. That would pin how many readings the implementation needs, and the interface only says that a receipt may be read twice. Keeping just the last reading matches what a real check relies on, and it leaves the implementation free to guess better or worse.

The recorder can be given a failure message, which finish returns. For a damaged receipt I pass such a message deliberately: if finish were asked too early, the message could replace the receipt's own fault and the report comparison would fail. The recorder also exposes whether finish was asked at all, so the test distinguishes a check that was not consulted from one whose answer was ignored.

Take the end of the expected-keys test, where the summary gains an exclamation mark and the only expected key is the stranger's. Today verify_receipt gives "bundle digest does not match signed contents" for that input, and the test stops there. With the new lines the same receipt is also read as text, with a check that would answer "the check's own failure". The message must still be the one about the bundle digest, and passed() must be empty.

The loop above it gives a second example. For the untouched receipt and a list holding only the stranger's key, the present lines expect "public key is not an expected key". The new lines expect the same JSON from the streamed reading, with finish not asked. For a list holding the receipt's own key the report is valid, so finish must have been asked. This is also where expected keys reach the streamed path in these tests.

In the tampering test I open the file that was just written as a ReceiptSource, so the check runs against stored bytes and not a string held in memory. The last call to ended must carry the damaged receipt as stored, without its events, and a count of 2. I do not assert which events the check saw there, because events are only handed over while the chain holds, and how many that gives for each kind of damage is not something this test should settle.

In the reordering test the check's view is compared with the result of decode_receipt on the same text, which is already the reference for the report. For valid texts the receipt rebuilt at finish must equal the decoded one, events included. For all of them the receipt given to ended must equal the decoded one without its events. This also catches a guessed proof that is never replaced by the real one.

A check is also meant for pages, so one new test embeds the receipt between kScriptOpen and kScriptClose, with make_script_safe applied. One of its receipts has the output "a </script> b". In the page that closing tag is stored escaped, and the check must still see the original string. The same test reads the pretty JSON of each receipt, so both forms are held to the same expectations, including for the large receipt.

That test then repeats each reading with a check that objects with "page differs from its receipt". I build the expected report by calling reject on a passing one, since the interface describes a check's failure and reject in the same terms. This avoids spelling out every field for each combination of receipt and form.

Relying on reject in an expectation is only sound if reject itself is pinned, so it gets a small test with the full JSON written out. Starting from a passing report of two events, the result keeps receipt_id, event_count 2 and chain_valid true. The valid and signature_valid members become false, bundle_sha256 becomes null, and the message is the one given.

A short helper runs verify_receipt_source and returns the report. It takes the ReceiptSource by value, so the same helper serves a text and an opened file, and it fails the test if the reading fails. The receipt comparisons use EXPECT_TRUE with an equality because a mismatch would otherwise print only some raw bytes of the two objects, which are unreadable. The existing assertions keep their form, and the opening comment gains a sentence about where a check comes in the order.

@@ -4,7 +4,8 @@
  * JSON reports of these ways so that they cannot drift apart. The fixture seals a new two-event
  * receipt for each test, and tests that need a second signer generate another key. Expected
  * messages also pin the order of the checks, because a receipt with several faults is reported by
- * the first one found.
+ * the first one found. A ReadingCheck given along comes after all of them, and RecordingCheck keeps
+ * what such a check is shown.
  */
 #include "integrity/verify.h"
 
@@ -22,7 +23,9 @@
 #include "integrity/ed25519.h"
 #include "integrity/keys.h"
 #include "integrity/lifecycle.h"
+#include "format/page_script.h"
 #include "format/receipt_file.h"
+#include "format/receipt_source.h"
 #include "format/record_json.h"
 #include "support/ed25519_keys.h"
 #include "support/fakes.h"
@@ -57,6 +60,54 @@
 // Signed bytes larger than what the signature check holds in one piece,
 // so that it hashes them as they come.
 std::string large_output() { return std::string(Ed25519Verifier::kHoldUpTo / 2 + 1000, 'o'); }
+
+// Keeps what a verification shows its check, and answers `failure` when asked for a verdict. Every
+// start drops what an earlier reading left, so the accessors tell about the last reading only.
+class RecordingCheck final : public ReadingCheck {
+ public:
+  explicit RecordingCheck(std::optional<std::string> failure = std::nullopt)
+      : failure_(std::move(failure)) {}
+
+  void start(const format::Receipt&) override {
+    events_.clear();
+    passed_.reset();
+    last_read_.reset();
+    last_count_ = 0;
+  }
+  void event(const format::Event& event) override { events_.push_back(event); }
+  std::optional<std::string> finish(const format::Receipt& receipt, uint64_t event_count) override {
+    EXPECT_EQ(event_count, events_.size());
+    passed_ = receipt;
+    passed_->events = events_;
+    return failure_;
+  }
+  void ended(const format::Receipt& receipt, uint64_t event_count) override {
+    last_read_ = receipt;
+    last_count_ = event_count;
+  }
+
+  // The receipt finish was asked about, with the events seen before it put back. Nothing when
+  // finish was not asked.
+  const std::optional<format::Receipt>& passed() const { return passed_; }
+  // What ended was given: the receipt without its events, and their number.
+  const std::optional<format::Receipt>& last_read() const { return last_read_; }
+  uint64_t last_count() const { return last_count_; }
+
+ private:
+  std::optional<std::string> failure_;
+  std::vector<format::Event> events_;
+  std::optional<format::Receipt> passed_;
+  std::optional<format::Receipt> last_read_;
+  uint64_t last_count_ = 0;
+};
+
+// The report of a streamed reading that `check` follows.
+VerificationReport checked_report(format::ReceiptSource source, ReadingCheck& check,
+                                  std::span<const std::string> expected_keys = {}) {
+  auto report = verify_receipt_source(source, expected_keys, &check);
+  EXPECT_TRUE(report.ok());
+  return report.ok() ? report.value() : VerificationReport{};
+}
 
 class VerifyTest : public ::testing::Test {
  protected:
@@ -185,6 +236,16 @@
     ASSERT_TRUE(from_file.ok()) << from_file.error().message;
     // Comparing the JSON compares every reported field at once.
     EXPECT_EQ(report_json(from_file.value()), report_json(report));
+    // A check given along learns how the reading ended, but it is not asked for a verdict, so its
+    // message cannot hide the receipt's own fault.
+    auto source = format::ReceiptSource::open(path);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    RecordingCheck check("the check's own failure");
+    EXPECT_EQ(report_json(checked_report(std::move(source).value(), check)), report_json(report));
+    EXPECT_FALSE(check.passed().has_value());
+    receipt.events.clear();
+    EXPECT_TRUE(check.last_read() == receipt);
+    EXPECT_EQ(check.last_count(), 2u);
    }
   }
 }
@@ -231,6 +292,18 @@
       // reading.
       EXPECT_EQ(report_json(streamed.value()), report_json(verify_receipt(whole.value())));
       EXPECT_EQ(streamed.value().valid, valid);
+      // However many readings it took, the check is left with the events of one and with the
+      // members as the text has them, not as they were guessed.
+      RecordingCheck check;
+      EXPECT_EQ(report_json(checked_report(format::ReceiptSource::of_text(text), check)),
+                report_json(streamed.value()));
+      EXPECT_EQ(check.passed().has_value(), valid);
+      if (valid) {
+        EXPECT_TRUE(check.passed() == whole.value());
+      }
+      format::Receipt without_events = whole.value();
+      without_events.events.clear();
+      EXPECT_TRUE(check.last_read() == without_events);
     }
   }
 }
@@ -287,12 +360,60 @@
     EXPECT_EQ(report.bundle_sha256.has_value(), row.valid);
     EXPECT_EQ(report.message, row.valid ? "receipt chain and Ed25519 signature are valid"
                                         : "public key is not an expected key");
+    // The streamed reading agrees, and asks its check only when the key is an expected one.
+    RecordingCheck check;
+    const std::string text = format::encode_pretty(sealed_);
+    EXPECT_EQ(report_json(checked_report(format::ReceiptSource::of_text(text), check, row.keys)),
+              report_json(report));
+    EXPECT_EQ(check.passed().has_value(), row.valid);
   }
   // Any other failure comes first: the key is only asked about once the
   // receipt is otherwise sound.
   sealed_.subject.summary += "!";
   EXPECT_EQ(verify_receipt(sealed_, std::vector<std::string>{stranger}).message,
             "bundle digest does not match signed contents");
+  RecordingCheck check("the check's own failure");
+  const std::string text = format::encode_pretty(sealed_);
+  EXPECT_EQ(checked_report(format::ReceiptSource::of_text(text), check, std::vector<std::string>{stranger}).message,
+            "bundle digest does not match signed contents");
+  EXPECT_FALSE(check.passed().has_value());
+}
+
+// A check is shown the whole receipt, from stored JSON and from a page alike, and its failure
+// becomes the report's.
+TEST_F(VerifyTest, CheckSeesTheReceiptAndHasTheLastWord) {
+  const format::Receipt large = sealed_receipt(large_output());
+  // A page holds this closing tag escaped, and the check must see it as the receipt has it.
+  const format::Receipt tagged = sealed_receipt("a </script> b");
+  for (const format::Receipt* sealed : std::initializer_list<const format::Receipt*>{&sealed_, &large, &tagged}) {
+    const std::string page = "<!doctype html>\n" + std::string(format::kScriptOpen) +
+                             format::make_script_safe(format::encode_single_line(*sealed)) +
+                             std::string(format::kScriptClose) + "\n";
+    for (const std::string& text : std::vector<std::string>{format::encode_pretty(*sealed), page}) {
+      SCOPED_TRACE(text.substr(0, 60));
+      VerificationReport expected = verify_receipt(*sealed);
+      RecordingCheck content;
+      EXPECT_EQ(report_json(checked_report(format::ReceiptSource::of_text(text), content)),
+                report_json(expected));
+      EXPECT_TRUE(content.passed() == *sealed);
+
+      reject(expected, "page differs from its receipt");
+      RecordingCheck objecting("page differs from its receipt");
+      EXPECT_EQ(report_json(checked_report(format::ReceiptSource::of_text(text), objecting)),
+                report_json(expected));
+      EXPECT_EQ(objecting.last_count(), 2u);
+    }
+  }
+}
+
+TEST_F(VerifyTest, RejectKeepsTheChainButNotTheSignature) {
+  VerificationReport report = verify_receipt(sealed_);
+  ASSERT_TRUE(report.valid);
+  reject(report, "page differs from its receipt");
+  EXPECT_EQ(report_json(report),
+            "{\"valid\":false,\"receipt_id\":\"" + sealed_.receipt_id +
+                "\",\"event_count\":2,\"chain_valid\":true,\"signature_valid\":false,"
+                "\"bundle_sha256\":null,\"message\":\"page differs from its receipt\"}");
 }
 
 TEST_F(VerifyTest, ReportJsonIsOneLineInReportOrder) {
